ExpandMacros and LangLine are the hot path behind language lines: LangLine reads LANG.QVL from its start on each call, and the text is then scanned for codes. Before anyone makes them faster, the tests should catch the mistakes that such work invites. Today they say too little about codes amid other text, codes in mixed case, values that just fit, the last characters of the input, the contribution of each area to the sums, and line ends at awkward file offsets. Please cover these with exact expected results. Program behaviour stays as it is.

The code to be made fast lives elsewhere; this file only checks it. Nothing here becomes quicker, and I don't want to claim otherwise. What the tests can do is make a faster ExpandMacros or LangLine safe to write, so I pick cases by asking which shortcut a rewrite would probably take and which exact text would then come out wrong. All expectations must hold for the program as it is, so I derive them from limits and rules that the tests and the header already state.

The first likely shortcut is a different way to recognise codes, such as a switch on two characters or a table. In the table of codes, the loop expands each row's text once, on its own. Two rows near the end put codes into running text or side by side, but only for a few codes. Wrapping every row's text in plain characters and repeating it makes each code start away from position 0 and appear twice in one call.

For example, the row "|TL" expects "-1" and today proves only that. With the wrapping, the same row also expands "<|TL>|TL=" and expects "<-1>-1=". A scan that resumes one character too early or too late after a value leaves a character of the code in the text or loses one of the marks, and a value that is worked out wrongly the second time shows up as well. The longest rows stay far below 200 characters when doubled, so the output limit plays no part.

The second risk is case. A table lookup often folds case to save entries, and a rule that codes match in upper case only is easy to break for one letter but not the other. The existing loop over the |D codes shows a good pattern: put |BB behind the text and check that the scan picks up again. I apply that pattern to every code of the macro table, with the first letter, the second letter or both in lower case.

Lowering by setting the bit 0x20 works for ASCII letters and leaves "#" unchanged, because "#" already has that bit. This means that |C# with only its second character lowered is still the real code, and the loop must skip it instead of expecting it to stay as text. The variant "|c#" is a proper case and stays in. With this trick I need no further header.

The third group concerns the output limit of 200. A rewrite that copies values in blocks has to compare the remaining room with the length of the value, and an off-by-one error there is the classic mistake. The present rows include 190 letters with |BB, which loses the final S, and 199 letters with a caret, which keeps only the CR. Neither says what happens when an 11-character value fits with no room to spare.

So I add 189 letters with |BB, where 189 + 11 is exactly 200 and the expected end is "Quarvel BBS" in full. A comparison that demands strictly more room than the value needs would pass the 190 row and fail this one. The 198-letter row with a caret does the same for CR LF. Rows that continue after the output is full check that a later one-character value does not appear, and 199 letters with "|ZZ" must keep just the pipe, since unknown codes are cut like ordinary text.

The input limit is the mirror image. The last present row ends in "|B", so it covers a code that loses one character. An optimised scan that looks two characters ahead can also go wrong when the code ends exactly at the limit, or when only the pipe is inside it. 84 codes of three characters make 252, which gives a convenient starting point: "|BB" then ends at character 255 and must expand, while "ab|BB" leaves a lone pipe. A caret at 255 becomes CR LF, and one at 256 vanishes. These expectations use 84 asterisks plus a short tail, so the output limit does not interfere.

Apart from |UO, which takes a line from LANG.QVL, the area sums are the most expensive values to produce, because each needs a pass over the areas, and a rewrite might well merge several passes or change the loop bounds. The present check with a hundred named areas expects 25500, which fits 255 from each area. With equal contributions, leaving out one area and counting another twice would go unnoticed. The |UD check there expects 0, so it says nothing about which areas are counted.

I therefore give area a the value a for |UU, and 1024 times a, with either sign, for the two kilobyte sums. The total of 1 to 100 is 5050, so an area that is dropped or counted twice shifts the result by its own number. After that I clear the names of the odd areas, which leaves 2 + 4 + ... + 100 = 2550. This keeps the name condition under test at area 1, which must not count, and at area 100, which must. The counters for |UD are 1 each, so they simply report how many areas were counted: 100 and then 50.

On the file side, the likely improvement is to read LANG.QVL in larger blocks and search them for line ends. The dangerous spot is a CR as the last byte of one block with its LF as the first byte of the next. The present row with 100000 letters exercises long lines, but its line end sits at one fixed offset, which probably falls inside a block for any usual block size. I don't want the test to depend on the size in use, so I go through common powers of two from 128 to 65536 and place the line end just before, across and just after each boundary.

For block size 4096, for instance, a first line of 4095 letters puts the CR at offset 4095 and the LF at 4096. Line 1 must be 120 letters and line 2 must be "second". If the split pair went unrecognised, line 2 would come back empty. I considered shortening the host's reads with ShortenCall to force such splits, but that would also test how short reads are treated, which is a separate question, so plain files are the better choice here.

A second test reads a file of 315 lines whose lengths vary with the line number, from the last line to the first. The header says that each call reads from the start, so a remembered position that is reused carelessly would be caught at once. Some lines are longer than 120 characters and some are exactly 120, and the expected text is cut with kLanguageLineCapacity. Each line begins with its number, so a failure also tells which line came back instead.

One more row in the table of odd files pairs with the code that is cut at 120. There, 118 letters leave room for "|B" only. With 117 letters, "|MP" ends exactly at the limit and must become "*", followed by "next" as line 2. I use |MP because its one-character value keeps the result below 120, so the row says nothing about longer results. No present check is dropped or loosened. The cost is some extra small files per run, which seems a fair price for being able to change this path with confidence.

@@ -149,7 +149,16 @@
       {"On |BB at |CT, |UN.", "On Quarvel BBS at 03:04:05, John Doe."},
       {"|BB|SY", "Quarvel BBSAna Sysop"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.text).view(), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandMacros(c.text).view(), c.expected) << c.text;
+    // Behind other text and twice in one call: the marks show that the scan goes on at the right
+    // character after each value.
+    const std::string text = c.text;
+    const std::string expected = c.expected;
+    EXPECT_EQ(ExpandMacros("<" + text + ">" + text + "=").view(),
+              "<" + expected + ">" + expected + "=")
+        << text;
+  }
   EXPECT_EQ(PendingIoError(), 0);
 }
 
@@ -190,6 +199,21 @@
     std::string code = std::string("|D") + c;
     EXPECT_EQ(ExpandMacros(code + "|BB").view(), code + "Quarvel BBS");
   }
+  // Every code of the macro table with its first letter, its second or both in lower case.
+  const char* const codes[] = {"BB", "SY", "SI", "CA", "NO", "CN", "C#", "CD", "CT", "BP", "SP",
+                               "PO", "MP", "MS", "ML", "BM", "UN", "UA", "UG", "US", "UC", "UP",
+                               "UO", "UB", "UU", "UD", "KU", "KD", "DL", "LD", "LT", "TO", "TL"};
+  for (const char* letters : codes) {
+    const std::string code = std::string("|") + letters;
+    for (int lowered = 1; lowered <= 3; ++lowered) {
+      // The bit 0x20 turns an ASCII letter to lower case and leaves '#' as it is.
+      std::string text = code;
+      if (lowered & 1) text[1] = static_cast<char>(text[1] | 0x20);
+      if (lowered & 2) text[2] = static_cast<char>(text[2] | 0x20);
+      if (text == code) continue;  // |C# with only the '#' lowered
+      EXPECT_EQ(ExpandMacros(text + "|BB").view(), text + "Quarvel BBS");
+    }
+  }
 }
 
 TEST_F(LanguageTest, CutsAtTheCapacities) {
@@ -205,6 +229,13 @@
       // The output holds 200 characters.
       {std::string(190, 'a') + "|BB", std::string(190, 'a') + "Quarvel BB"},
       {std::string(199, 'a') + "^", std::string(199, 'a') + "\r"},
+      // A value or a line end that just fits is whole.
+      {std::string(189, 'a') + "|BB", std::string(189, 'a') + "Quarvel BBS"},
+      {std::string(198, 'a') + "^", std::string(198, 'a') + "\r\n"},
+      // Nothing follows once the output is full, and text that is no code is cut like any other.
+      {std::string(190, 'a') + "|BB|MP", std::string(190, 'a') + "Quarvel BB"},
+      {std::string(200, 'a') + "^|BB", std::string(200, 'a')},
+      {std::string(199, 'a') + "|ZZ", std::string(199, 'a') + "|"},
       {std::string(300, 'a'), std::string(200, 'a')},
       {std::string(100, '^'), [] {
          std::string s;
@@ -231,6 +262,19 @@
   };
   // The length names the failing row, since the texts themselves are too long to be of help.
   for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.text).view(), c.expected) << c.text.size();
+
+  // 84 codes of 3 characters make 252, so the tails below begin at character 253 of the input.
+  std::string codes;
+  for (int i = 0; i < 84; ++i) codes += "|MP";
+  const std::string stars(84, '*');
+  const Case input_ends[] = {
+      {codes + "|BB", stars + "Quarvel BBS"},  // the code ends at 255
+      {codes + "|BBX", stars + "Quarvel BBS"},
+      {codes + "ab|BB", stars + "ab|"},  // only the pipe is left of it
+      {codes + "ab^c", stars + "ab\r\n"},
+      {codes + "abc^", stars + "abc"},
+  };
+  for (const Case& c : input_ends) EXPECT_EQ(ExpandMacros(c.text).view(), c.expected) << c.text;
 }
 
 TEST_F(LanguageTest, AreaSums) {
@@ -272,6 +316,21 @@
   EXPECT_EQ(ExpandMacros("|UU").view(), "25500");
   // The UD counters were left alone, so a hundred named areas still add up to 0.
   EXPECT_EQ(ExpandMacros("|UD").view(), "0");
+
+  // Area a now adds a, so an area left out or counted twice changes the total by its own number:
+  // 1 + 2 + ... + 100 = 5050.
+  for (int area = 1; area <= 100; ++area) {
+    config.SetU8(InUserTemplate(kAreaCountUU + area), static_cast<uint8_t>(area))
+        .SetU8(InUserTemplate(kAreaCountUD + area), 1)
+        .SetS32(InUserTemplate(kAreaSumKU + 4 * area), 1024 * area)
+        .SetS32(InUserTemplate(kAreaSumKD + 4 * area), -1024 * area);
+  }
+  LoadBoard(config);
+  EXPECT_EQ(ExpandMacros("|UU |UD |KU |KD").view(), "5050 100 5050 -5050");
+  // Without the names of the odd areas: 2 + 4 + ... + 100 = 2550.
+  for (int area = 1; area <= 100; area += 2) config.SetAreaName(area, "");
+  LoadBoard(config);
+  EXPECT_EQ(ExpandMacros("|UU |UD |KU |KD").view(), "2550 50 2550 -2550");
 }
 
 TEST_F(LanguageTest, ValuesAreReadWhenExpanded) {
@@ -339,6 +398,34 @@
   EXPECT_EQ(PendingIoError(), 0);
 }
 
+// Line n holds its number and a filler whose length changes with n; some lines pass 120 characters.
+TEST_F(LanguageTest, EveryLineOfALongFile) {
+  std::map<int, std::string> lines;
+  for (int n = 1; n <= 315; ++n) lines[n] = std::to_string(n) + std::string(n % 125, '.');
+  WriteLanguage(LanguageFile(lines));
+  LoadBoard(BoardConfig());
+  // From the last line to the first, so that each line lies before the one read last.
+  for (int n = 315; n >= 1; --n) {
+    EXPECT_EQ(LangLine(static_cast<int16_t>(n)).view(), lines[n].substr(0, kLanguageLineCapacity))
+        << n;
+  }
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
+// A file read in blocks can have the CR at the end of one block and the LF at the start of the
+// next. The line end lies just before, across and just after the boundary of each usual size.
+TEST_F(LanguageTest, LineEndsAtBlockBoundaries) {
+  LoadBoard(BoardConfig());
+  for (int block : {128, 256, 512, 1024, 4096, 8192, 65536}) {
+    for (int length = block - 2; length <= block; ++length) {
+      WriteLanguage(std::string(length, 'y') + "\r\nsecond\r\n");
+      EXPECT_EQ(LangLine(1).view(), std::string(120, 'y')) << length;
+      EXPECT_EQ(LangLine(2).view(), "second") << length;
+    }
+  }
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
 TEST_F(LanguageTest, BadLanguageFiles) {
   LoadBoard(BoardConfig());
   // Control bytes and bytes above 0x7E: 159 of them, none a line end or a
@@ -365,6 +452,8 @@
       {"Ctrl-Z after a line", "ab\r\n\x1A" "cd\r\n", "ab", ""},
       {"one long line", std::string(100000, 'y') + "\r\nsecond", std::string(120, 'y'), "second"},
       {"a code cut at 120", std::string(118, 'a') + "|BB\r\n", std::string(118, 'a') + "|B", ""},
+      {"a code that ends at 120", std::string(117, 'a') + "|MP\r\nnext",
+       std::string(117, 'a') + "*", "next"},
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
